The lobby browser tests check the Join button but not a lobby record's own answers about being full or having a free place. A closed lobby with room, or one with no known limit, could be misjudged unnoticed. Cover these answers directly and tie them to the button.

A `UgcEditorLobbyRecord` answers two questions about itself, `full()` and `has_free_place()`, and they are deliberately not opposites. A closed lobby with places left is not full, yet it has no free place, and a `max_players` of 0 means the limit is unknown, which counts as full. The join test compares `enabled(model, 2)` with `joinable` for each selected lobby. That pins the button, but it never asks the record itself. If someone simplified one predicate to the negation of the other, these join checks might not say which rule broke.

I want a table of records with both expected answers side by side, because the interesting part is where the two answers agree. Going through the model for all of this would be the wrong route: a record with a limit of 0 is probably refused by the listing, so it could never be selected there. Building records with the existing `lobby` helper avoids that and needs no network or search setup. In the join loop, one more comparison between the listed record's `has_free_place()` and `joinable` ties the predicate to the button, so the two cannot drift apart for the lobbies in that test.

The boundary matters most. An open record with 7 of 8 players should give `full()` false and `has_free_place()` true, while 8 of 8 gives true and false. I also include 9 of 8, which should still be full, so that a comparison by equality would fail. A closed record with 1 of 8 gives false for both answers, and an open one with 1 player and a limit of 0 gives true and false. Today the join test has no expectation for any of these answers; with the table, each has its own check, and a failure message names the head count.

The expectations follow from the predicates as they are defined now: `full()` is true for a zero limit or for `players >= max_players`, and `has_free_place()` needs an open lobby, a nonzero limit and `players < max_players`. No production code has to change, and the existing join checks stay as they are.

@@ -113,6 +113,27 @@
     EXPECT_EQ(listed(lobbies(5000)).lobbies().size(), 4096U);
 }
 
+TEST(UgcEditorLobbyRecord, FullAndHavingAFreePlaceAreNotOpposites) {
+    // A closed lobby with places left is neither full nor free to enter, and an unknown limit, a
+    // max of 0, counts as full.
+    const struct {
+        std::uint16_t players;
+        std::uint16_t max;
+        bool open;
+        bool full;
+        bool free_place;
+    } cases[] = {{7, 8, true, false, true},
+                 {8, 8, true, true, false},
+                 {9, 8, true, true, false},
+                 {1, 8, false, false, false},
+                 {1, 0, true, true, false}};
+    for (const auto& c : cases) {
+        const UgcEditorLobbyRecord record = lobby("a", c.players, c.max, c.open);
+        EXPECT_EQ(record.full(), c.full) << c.players << " of " << c.max;
+        EXPECT_EQ(record.has_free_place(), c.free_place) << c.players << " of " << c.max;
+    }
+}
+
 TEST(UgcEditorBrowserModel, JoinNeedsAnOpenLobbyWithAFreePlace) {
     UgcEditorBrowserModel model =
         listed({lobby("full", 8, 8), lobby("shut", 1, 8, false), lobby("free", 3, 8)});
@@ -124,6 +145,7 @@
         // The join button follows the selected lobby, so the selection has to change before its
         // state is read. Index 0 fails on places, index 1 on being closed.
         ASSERT_TRUE(model.select_lobby(c.index));
+        EXPECT_EQ(model.lobbies()[c.index].has_free_place(), c.joinable) << c.index;
         EXPECT_EQ(enabled(model, 2), c.joinable) << c.index;
         // Activating a disabled join must give no intent either; the grey button alone isn't the
         // guard.
